Ad failures in the Audience Network adapter are hard to trace, and one is lost. When the network refuses to show a loaded interstitial, the adapter ignores the refusal. A refused show should count as a failed interstitial: reported to the listener, with a fresh one requested under the usual retry limit.

The log should also be usable for diagnosis. Load failures should name the placement and stay readable when the network gives no error text. A dropped pending banner show should be mentioned, as should show calls made with nothing loaded. The missing-id messages should name the right method and say what is skipped.

The real defect is in ShowInterstitial. It calls interstitialAd->Show() and discards the result, then sets interstitialLoaded to false. In the Audience Network interface Show returns a bool, and false means that nothing came on screen. So a refused show leaves exactly the same state as a successful one: the flag is off, nothing is logged and no event goes out.

The consequence is worse than a missing log line. The adapter is documented as reloading an interstitial only after a click, and an ad that never appeared cannot be clicked. After a refusal this method requests nothing, so the adapter stays not ready until something else asks for an interstitial. Whether the mediator does that on its own still has to be checked, but the adapter should not rely on it when it knows the show failed.

The base class already has the right tool. InterstitialLoadFailed logs a text, turns the flag off, requests again up to maxRetryTimes times in a row, counts the failure and reports it. A refused show needs all of these, so I route it there. Sending interstitial_failed by hand would tell the listener but leave the adapter without an ad. Calling RequestInterstitial directly would bypass the counter and the retry limit.

I considered leaving interstitialLoaded true after a refusal, so that the caller could try the same ad again. That is a poor choice, because a network that refuses once may well refuse again, and the mediator would keep picking an adapter that shows nothing. The existing rule that one load serves one show stays intact: the flag is cleared after Show returns, whatever the result, and only then do I look at the result.

IsValid could also be checked before Show, but I prefer not to make it a new condition. Show is the call that decides, and a second gate could block an ad that the network would still have shown. IsValid is useful afterwards, to separate an ad that is no longer valid from one that was refused for another reason. It has to be asked before InterstitialLoadFailed runs, because the new request replaces interstitialAd.

The rest concerns what the log says. Both load failure texts consist of a fixed phrase and the network's error, without the placement. With error "no fill", the banner text is "Ad view failed to load with error: no fill" today. For a placement id of "12_34" it becomes "Ad view failed to load (placement 12_34): no fill". If the error is empty, the present text simply stops after the colon, while the new one ends in "no reason given". One small helper builds the text for banner loads, interstitial loads and refused shows, so that the three cannot drift apart.

The load callbacks keep their own copy of the placement id. idBanner and idInterstitail are public strings on the adapter, and the notifications arrive later than the call that caused them, so reading the member inside the callback could name a placement that was set after the failing request. There is one lifetime point to respect. The failure handlers can lead to a new request that replaces the ad object holding the callback, so the text is complete before BannerLoadFailed or InterstitialLoadFailed is called, and nothing captured is read after that.

The banner failure handler also clears showWhenLoaded_ without a word. If a show was waiting for that load, the user sees no banner, and the log mentions only a load failure. I add a clause to the message in that case, and it has to be decided before the flag is cleared. I did think about keeping the flag so that a retry could complete the show. That would change when a banner appears on screen, possibly well after the caller has moved on, and the present line looks deliberate. Reporting the loss is enough here.

The remaining messages are small but misleading. RequestInterstitial logs "RequestBanner interstitail id = null", which names the wrong method, and both missing-id messages say null although the check is empty(). I make them name their own method and say that nothing is requested. ShowBanner and ShowInterstitial return silently when nothing is loaded, so I log the reason there too. All of these stay at info level, because a missing id may be a legitimate configuration for a game that does not use this network.

For callers, the visible difference is limited to the refused show: the listener now receives interstitial_failed, probably while ShowInterstitial is still running, and a fresh interstitial is requested. A mediator that reacts to that event by picking another network should cope, since a load failure uses the same event, but the timing inside the show call deserves a look. When Show returns true, the method clears the flag and returns as before.

A test should use a fake network whose interstitial loads and then returns false from Show. It should expect one interstitial_failed event, IsInterstitalLoaded() false and a second interstitial created. The counterpart with Show returning true should expect no failure event and no new request. For the banner, a failed load with a show pending should still leave that show cancelled, so that a later successful load does not put a banner on screen by itself.

@@ -17,6 +17,15 @@
 namespace {
 constexpr double kBannerTop = 60;
 constexpr int kBannerHeight = 90;
+
+// One wording for every failure: "Ad view failed to load (placement 12_34): no fill". The network
+// may give an empty error, which would otherwise leave a message that stops after the colon.
+std::string FailureText(const std::string& what, const std::string& placementId,
+                        const std::string& error) {
+  std::string text = what + " (placement " + placementId + "): ";
+  text += error.empty() ? "no reason given" : error;
+  return text;
+}
 }  // namespace
 
 AdFacebook::AdFacebook(engine::World& world) : network_(world.Service<sdk::AudienceNetwork>()) {
@@ -26,7 +35,7 @@
 
 void AdFacebook::RequestBanner() {
   if (idBanner.empty()) {
-    spdlog::info("RequestBanner banner id = null");
+    spdlog::info("RequestBanner: the banner placement id is empty, so no banner is requested");
     return;
   }
   bannerAd = network_->CreateBannerView(idBanner, kBannerHeight);
@@ -48,16 +57,22 @@
     // to date.
     Send(AdEvent::banner_loaded);
   };
-  bannerAd->onAdViewDidFail = [this](const std::string& error) {
+  // The id is copied, because idBanner may have changed by the time the failure arrives.
+  bannerAd->onAdViewDidFail = [this, placementId = idBanner](const std::string& error) {
+    // Complete before BannerLoadFailed, whose new request replaces the view that owns this callback.
+    std::string text = FailureText("Ad view failed to load", placementId, error);
+    // A retry does not take over the waiting show, so the log has to say that it is lost.
+    if (showWhenLoaded_) text += "; the show waiting for this banner is dropped";
     showWhenLoaded_ = false;
-    BannerLoadFailed("Ad view failed to load with error: " + error);
+    BannerLoadFailed(text);
   };
   bannerAd->LoadAd();
 }
 
 void AdFacebook::RequestInterstitial() {
   if (idInterstitail.empty()) {
-    spdlog::info("RequestBanner interstitail id = null");
+    spdlog::info(
+        "RequestInterstitial: the interstitial placement id is empty, so no interstitial is requested");
     return;
   }
   interstitialAd = network_->CreateInterstitial(idInterstitail);
@@ -68,8 +83,10 @@
     interstitialLoaded = true;
     Send(AdEvent::interstitial_loaded);
   };
-  interstitialAd->onInterstitialAdDidFail = [this](const std::string& error) {
-    InterstitialLoadFailed("Interstitial ad failed to load with error: " + error);
+  // The id is copied for the same reason as the banner's.
+  interstitialAd->onInterstitialAdDidFail = [this, placementId = idInterstitail](
+                                                const std::string& error) {
+    InterstitialLoadFailed(FailureText("Interstitial ad failed to load", placementId, error));
   };
   interstitialAd->onInterstitialAdDidClick = [this] {
     spdlog::info("Interstitial ad clicked.");
@@ -81,7 +98,10 @@
 void AdFacebook::AddTestDevice(const std::string& deviceId) { network_->AddTestDevice(deviceId); }
 
 void AdFacebook::ShowBanner() {
-  if (!IsBannerLoaded() || !bannerAd) return;
+  if (!IsBannerLoaded() || !bannerAd) {
+    spdlog::info("ShowBanner: no banner is loaded (placement {}), so none is shown", idBanner);
+    return;
+  }
   if (!bannerDisposed_) {
     bannerAd->Show(kBannerTop);
     return;
@@ -100,10 +120,21 @@
 }
 
 void AdFacebook::ShowInterstitial() {
-  if (!IsInterstitalLoaded() || !interstitialAd) return;
-  interstitialAd->Show();
+  if (!IsInterstitalLoaded() || !interstitialAd) {
+    spdlog::info("ShowInterstitial: no interstitial is loaded (placement {}), so none is shown",
+                 idInterstitail);
+    return;
+  }
+  const bool shown = interstitialAd->Show();
   // One load serves one show: the adapter counts as not ready until the next load callback.
   interstitialLoaded = false;
+  if (shown) return;
+  // Nothing came on screen, so no click will ever load the next interstitial. The refusal is handled
+  // like a failed load, which requests a fresh one and reports interstitial_failed.
+  // The reason is asked for first, because the new request replaces interstitialAd.
+  const std::string reason = interstitialAd->IsValid() ? "the network refused to show it"
+                                                       : "the loaded ad is no longer valid";
+  InterstitialLoadFailed(FailureText("Interstitial ad failed to show", idInterstitail, reason));
 }
 
 }  // namespace tessera
